The kind of meter and the measurement it shows can only be chosen in the toolbar, with the four kind buttons and the measurement list. A right click on the meter itself, where the user is looking, offers neither. Please add a context menu to the meter that lists the four kinds by name and, in a submenu, the measurements of the list. The current kind and measurement should be ticked, whether they were chosen in the menu or in the toolbar. The submenu should be greyed out while there are no measurements. The toolbar should keep working as it does.

Today the window has two ways to change what the meter shows. The kind buttons are connected in the constructor to slots such as `on_btn_digital_clicked`, and `cb_sensors` holds the measurements. Both sit in the toolbar. In `SetMeterType` the buttons get icons for the normal and pressed state, and no code there puts the kind into words. Nothing here gives the meter a menu, so the surface that fills most of the window offers no choices.

The new menu should be a second door to the same rooms. If an entry set the view's series or kind by itself, the toolbar would soon disagree with the meter. So a kind entry calls `SetMeterType`, which already updates the meter and the button icons, and a measurement entry calls `setCurrentIndex` on `cb_sensors`. From there a change of index goes the way it goes when the user picks from the list.

For the menu itself I let Qt do the work. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it on a right click. I add the four kinds, a separator and the menu action of the submenu to the view. The alternative is to handle `customContextMenuRequested` and build a menu at each click. That needs no stored ticks, but it creates and destroys everything each time, and the code would have to position and run the menu itself.

Persistent actions have to be found again when a tick changes. I do not want to widen the class for that, so the two action groups and the submenu become children of the view with object names, and small helpers look them up with `findChild`. The lookup happens on a user action or a rebuild of the list, not for every sample, so its cost does not matter. The view also owns the objects, so they disappear with it.

Each set of choices is an exclusive `QActionGroup`. This matters for more than appearance. A checkable action outside a group toggles off when the user clicks it while it is ticked. For a measurement, `setCurrentIndex` with the index that is already current emits no signal, so nothing would put the tick back. In an exclusive group the ticked entry stays ticked, and that click correctly changes nothing.

The groups also give the mapping from entry to value. The `triggered` signal of a group passes the action, and its index in `actions()` is the kind or the list position. For kinds this works because the table of names follows the order of `CMetersView::MeterKind`, as the icon tables do. The comment above those tables speaks of two tables and of three things indexed together, so it has to change once there is a third table.

Ticks must also follow choices made in the toolbar. For the kind, `SetMeterType` is the right place, because the buttons and the menu both go through it. I set the tick after the check that returns for a kind outside `Analog` to `Digital`. Such a kind leaves the icons alone, and the tick then stays where it is as well. Calling `setChecked` emits `toggled` but not `triggered`, so setting the tick does not call `SetMeterType` again.

For the measurement, `onMeasurmentChanged` ticks the entry at the given index before it calls `SelectMeasurement`. Clearing the list signals index -1, as the comment in `onSensorListChanged` says. The helper ignores a position below 0 or past the last entry, so this signal does no harm while the old entries still exist.

The order inside the loop that fills the list needs care. The first `addItem` makes position 0 current at once, which runs `onMeasurmentChanged(0)` before `addItem` returns. If the menu entry were added afterwards, the group would still be empty and the first measurement would stay without a tick. So the entry goes into the submenu first and into `cb_sensors` second. For the same reason the constructor must build the menu before it calls `onSensorListChanged` and `SetMeterType`.

Without a set-up, `onSensorListChanged` returns right after clearing. The submenu must not keep old entries on that path, so I empty and disable it next to `cb_sensors->clear()`, ahead of the return. Each enabled measurement that is found enables it again. `QMenu::clear` deletes the entries because the submenu is their parent, and a deleted action leaves its group, so the positions start at 0 for the next fill.

One difference between a list and a menu shows up in the texts. A combo box shows an ampersand as it stands, while a menu takes it as the mark of a mnemonic. A measurement that reads "R&D (V)" in the list would appear in the menu as "RD (V)", with the D possibly underlined. The helper that makes an entry therefore doubles the ampersand, and the menu shows "R&D (V)" like the list. The list item keeps the undoubled text.

Take a set-up with the enabled measurements "Temperature (C)" and "Voltage (V)". Under the present lines `cb_sensors` gets these two items, position 0 becomes current, and a right click on the meter offers neither of them. With the new lines the submenu has the same two entries with "Temperature (C)" ticked, and choosing "Voltage (V)" sets the list to index 1, moves the tick and calls `SelectMeasurement(1)`. If the user instead presses the digital button, `SetMeterType(3)` sets the icons as before and also ticks "Digital meter", which is entry 3 of the first group.

I leave out keyboard shortcuts for the kinds. They would have to be checked against the shortcuts of the main window, because an ambiguous key sequence can stop an existing command from firing. The entries also carry no icons, since some styles mark a checked entry with an icon by a frame instead of a tick. The names go through `tr`, with `QT_TRANSLATE_NOOP` marking them in the table.

A test can reach the actions through the view and does not need to open the menu. It should trigger each kind entry and compare `m_MeterType`, and call `SetMeterType` and look at the ticked entry. With two enabled measurements it should trigger the second entry and expect list index 1, then trigger it again and expect that it is still ticked. It should also rebuild the list and expect as many entries as list items, with the first one ticked, and expect a disabled submenu when the set-up has no enabled measurement.

@@ -3,7 +3,9 @@
  * CMetersView. The list position is the link between set-up and data: KeyInNewestRun turns it into
  * a series key of the last folder, and the view is given that key. The position is resolved again
  * when a run starts, because the keys belong to a folder. New data and deletions are passed
- * straight on to the view, and SetMeterType switches the meter and its button icons.
+ * straight on to the view, and SetMeterType switches the meter and its button icons. The meter's
+ * context menu offers the same kinds and measurements. Its entries act through SetMeterType and
+ * the measurement list, so the toolbar and the menu always show the same choice.
  */
 #include "Gui/Meters/MetersWindow.h"
 
@@ -17,16 +19,63 @@
 #include "Gui/Meters/MetersView.h"
 #include "ui_MetersWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 
 namespace {
-// Both tables follow the order of CMetersView::MeterKind, as does the button array in
-// SetMeterType; the three are indexed together.
+// The three tables follow the order of CMetersView::MeterKind, as does the button array in
+// SetMeterType; all of them are indexed by the kind.
 const char* const NormalIcons[4] = {":/images/meters/analog_normal.png", ":/images/meters/bar_normal.png",
                                     ":/images/meters/color_normal.png", ":/images/meters/digital_normal.png"};
 const char* const PressedIcons[4] = {":/images/meters/analog_press.png", ":/images/meters/bar_press.png",
                                      ":/images/meters/color_press.png", ":/images/meters/digital_press.png"};
+// The kinds in words, for the meter's context menu.
+const char* const KindNames[4] = {QT_TRANSLATE_NOOP("CMetersWindow", "Analog meter"),
+                                  QT_TRANSLATE_NOOP("CMetersWindow", "Bar meter"),
+                                  QT_TRANSLATE_NOOP("CMetersWindow", "Colour meter"),
+                                  QT_TRANSLATE_NOOP("CMetersWindow", "Digital meter")};
+
+// The parts of the context menu are children of the view and are found again by these names.
+const char* const KindGroupName = "meterKindChoices";
+const char* const MeasurementGroupName = "meterMeasurementChoices";
+const char* const MeasurementMenuName = "meterMeasurementMenu";
+
+// A group ticks one entry at a time, and a click on the ticked entry leaves it ticked.
+QActionGroup* MakeChoices(CMetersView* view, const char* name)
+{
+    QActionGroup* group = new QActionGroup(view);
+    group->setObjectName(QLatin1String(name));
+    group->setExclusive(true);
+    return group;
+}
+
+QActionGroup* Choices(const CMetersView* view, const char* name)
+{
+    return view->findChild<QActionGroup*>(QLatin1String(name));
+}
+
+QAction* AddChoice(QActionGroup* group, QObject* owner, const QString& text)
+{
+    // A menu takes a single ampersand as the mark of a mnemonic; doubled, it is shown as it is
+    // in the measurement list.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = new QAction(shown, owner);
+    entry->setCheckable(true);
+    group->addAction(entry);
+    return entry;
+}
+
+// A position without an entry, such as the -1 of an emptied list, changes no tick.
+void TickChoice(const CMetersView* view, const char* name, int position)
+{
+    const QList<QAction*> entries = Choices(view, name)->actions();
+    if (position >= 0 && position < entries.size())
+        entries.at(position)->setChecked(true);
+}
 }  // namespace
 
 CMetersWindow::CMetersWindow(CWorkspaceBase* workspace, Qt::WindowFlags flags)
@@ -67,6 +116,28 @@
     connect(m_pUi->btn_color, SIGNAL(clicked()), this, SLOT(on_btn_color_clicked()));
     connect(m_pUi->btn_digital, SIGNAL(clicked()), this, SLOT(on_btn_digital_clicked()));
 
+    // The context menu of the meter. An entry's place in its group is the meter kind or the list
+    // position it stands for. The menu has to exist before the two calls at the end, which fill
+    // the submenu and set the first ticks.
+    QActionGroup* kinds = MakeChoices(View(), KindGroupName);
+    for (const char* name : KindNames)
+        View()->addAction(AddChoice(kinds, View(), tr(name)));
+    connect(kinds, &QActionGroup::triggered, this,
+            [this, kinds](QAction* entry) { SetMeterType(kinds->actions().indexOf(entry)); });
+
+    QAction* separator = new QAction(View());
+    separator->setSeparator(true);
+    View()->addAction(separator);
+
+    QActionGroup* measurements = MakeChoices(View(), MeasurementGroupName);
+    QMenu* measurementMenu = new QMenu(tr("Measurement"), View());
+    measurementMenu->setObjectName(QLatin1String(MeasurementMenuName));
+    View()->addAction(measurementMenu->menuAction());
+    connect(measurements, &QActionGroup::triggered, this, [this, measurements](QAction* entry) {
+        m_pUi->cb_sensors->setCurrentIndex(measurements->actions().indexOf(entry));
+    });
+    View()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     onSensorListChanged();
     SetMeterType(CMetersView::Analog);
 }
@@ -80,6 +151,12 @@
     // Clearing signals index -1, which SelectMeasurement ignores, and the first entry added then
     // becomes current. A rebuilt list therefore falls back to its first measurement.
     m_pUi->cb_sensors->clear();
+    // The submenu follows the list entry by entry and stays disabled while the list is empty.
+    // Clearing it deletes its entries, which also takes them out of their group.
+    QActionGroup* choices = Choices(View(), MeasurementGroupName);
+    QMenu* menu = View()->findChild<QMenu*>(QLatin1String(MeasurementMenuName));
+    menu->clear();
+    menu->menuAction()->setEnabled(false);
     CSetupInfo* setup = CoreAccess::SetupInfo();
     if (!setup)
         return;
@@ -89,13 +166,23 @@
         for (CSelectedMeasurement* m : sensor->m_Measurements) {
             // Disabled measurements take no position. The position later indexes the folder's
             // keys, so entries must stand in the same order as those keys.
-            if (m && m->m_bEnabled)
-                m_pUi->cb_sensors->addItem(m->m_Name + QStringLiteral(" (") + m->m_Unit + QStringLiteral(")"));
+            if (m && m->m_bEnabled) {
+                const QString text = m->m_Name + QStringLiteral(" (") + m->m_Unit + QStringLiteral(")");
+                // The menu entry comes first: the first addItem already makes position 0 current,
+                // and onMeasurmentChanged then ticks the entry at that position.
+                menu->addAction(AddChoice(choices, menu, text));
+                menu->menuAction()->setEnabled(true);
+                m_pUi->cb_sensors->addItem(text);
+            }
         }
     }
 }
 
-void CMetersWindow::onMeasurmentChanged(int index) { SelectMeasurement(index); }
+void CMetersWindow::onMeasurmentChanged(int index)
+{
+    TickChoice(View(), MeasurementGroupName, index);
+    SelectMeasurement(index);
+}
 
 int CMetersWindow::KeyInNewestRun(int position) const
 {
@@ -146,6 +233,8 @@
     View()->update();
     if (kind < CMetersView::Analog || kind > CMetersView::Digital)
         return;
+    // The buttons do not go through the menu, so its tick is set here for both.
+    TickChoice(View(), KindGroupName, kind);
     QPushButton* buttons[4] = {m_pUi->btn_analog, m_pUi->btn_bar, m_pUi->btn_color, m_pUi->btn_digital};
     for (int i = 0; i < 4; ++i)
         buttons[i]->setIcon(QIcon(QString::fromLatin1(i == kind ? PressedIcons[i] : NormalIcons[i])));
